The loading screen tests check the drawn progress bar's right edge only when a quarter of the work is done. Also cover the bar at half, at the full total and past the total, so that a bar that stops growing or leaves its frame is caught.

FrameAndBarFollowTheLayoutScale reads the bar's vertices back and compares its right edge with one value, (300 + 106) * 0.5f. This is the edge for a quarter of a 400-unit total at half horizontal scale. Its job is the layout scale, so one width is enough there, but nothing in it shows that the drawn width follows the progress. A bar stuck at 106 units after its first growth would still satisfy that expectation. GetFraction is declared to stay within 0..1, but a check of that number does not prove that the geometry uses it.

I want a separate test that keeps one block running and reads the vertices after each step. Adding more steps to the layout test would mix two concerns and put a scale factor into every expected value. The existing VerticesOf template already copies a vertex buffer out, so a small helper that returns the largest x is all the new test needs. If the bar has no vertices, the helper returns -1e9f, so a missing bar fails the comparison instead of passing unnoticed.

With 79 mesh lines the total is 400, because LoadingScreen reserves 321 units and adds one per mesh. The bar starts at 300 and is 424 wide when full. Adding 100, 100 and 200 units should therefore put the right edge at 406, 512 and 724. A further 150 units asks for more than the total, and the edge has to stay at 724. Without a limit, 550 of 400 units would give a width of 583 and an edge at 883, well outside the frame's right side at 726.

Redraws happen at most every half second, so the test moves g_now on by a full second before each step; otherwise it could read the vertices of an earlier drawing. The expected edges assume a horizontal scale of 1, which the fixture's SetUp probably sets for each test. I leave out the bar with no progress, because how a zero-width rectangle is stored is a matter for ERect and not for this screen.

@@ -188,6 +188,13 @@
     return out;
 }
 
+// The right edge of the bar as last drawn.
+float RightEdgeOf(const ERect& bar) {
+    float right = -1e9f;
+    for (const TLVertex& v : VerticesOf<TLVertex>(bar.GetVertexBuffer())) right = std::max(right, v.x);
+    return right;
+}
+
 TEST_F(LoadingScreenTest, FrameAndBarFollowTheLayoutScale) {
     GameSettings.m_fScaleX = 0.5f;
     GameSettings.m_fScaleY = 0.75f;
@@ -223,6 +230,20 @@
     EXPECT_FLOAT_EQ(maxX, (300 + 106) * 0.5f);
     EXPECT_FLOAT_EQ(minY, 720 * 0.75f);
     EXPECT_FLOAT_EQ(maxY, 724 * 0.75f);
+}
+
+TEST_F(LoadingScreenTest, TheDrawnBarGrowsToItsFullWidthAndNoFurther) {
+    WriteWorld("worlds/a.w", 79);   // total 400
+    Console.BeginLoadingBlock("worlds/a.w");
+    struct Case {
+        uint32_t add;
+        float width;
+    };
+    for (Case c : {Case{100, 106.0f}, Case{100, 212.0f}, Case{200, 424.0f}, Case{150, 424.0f}}) {
+        g_now += 1.0;   // past the throttle: each step is drawn
+        Console.AddLoadingProgress(c.add);
+        EXPECT_FLOAT_EQ(RightEdgeOf(Screen().GetBar()), 300 + c.width) << Screen().GetDone();
+    }
 }
 
 TEST_F(LoadingScreenTest, LevelPicturesAreLoadedAtScreenSizeWhenFirstShown) {
